The clock's digits look the same with five minutes left as with five seconds left, so a player with the sound off gets no warning that the time is running out. Once the time is low, the digits should turn red and pulse with each second, hold still while the clock stands still, and stay fully red at zero. Above that threshold they should stay white.

In `draw`, the remaining time is formatted into `text`, passed to `mDigitsText` through `setText` and drawn, and no colour is chosen along the way. The digits therefore look the same at 90 seconds as at 5 seconds, and only the number differs. The class already has a notion of low time in `isLowTime`, which the tests pin as strictly under 30 seconds. The screen should use that same threshold, so that a visual warning cannot disagree with it.

I compute the colour in a small free function from the time left and the low-time flag, and set it just before the text is drawn. The alternative is an effector on the text, since graphics support those, but an effector needs someone to update it and runs on its own time. A colour derived from `left` needs no extra state: it freezes when the elapsed time stops advancing, and two draws at the same moment give the same result. Because it is set on each draw of the digits, a clock that gets time back above the threshold returns to white by itself.

The digits are truncated, so the shown second changes when `left` falls just below a whole number, which is where its fractional part is close to 1. Using that fraction as the strength of the pulse makes the red strongest right after the change and weakest just before the next one. I keep half of the strength at the weakest point, because digits that faded to white each second could be mistaken for normal ones at a glance. At exactly zero the fraction is 0, which would give the weakest red, so that case takes full strength explicitly. It also separates a finished clock from the last second, which already reads "00:00" while time is still running.

With 90 seconds left, the text is "01:30" and its colour is white, 255 in each channel. With 24.75 seconds left, the text is "00:24" and today nothing sets a colour for it. Under the new lines the fraction is 0.75 and the strength 0.875, so green and blue drop by 175 to 80 while red stays at 255. At zero, green and blue are 55.

The text handed to `setText` is not affected, so `digits()` should keep returning what the tests expect. I am relying on two things that still have to be checked: that `NonScaledText` passes its colour to the font when it draws, and that white is its colour today, which is probably so because it is the default of `Graphic`. A test should pin the colour at exactly 30 seconds (white), just under 30 (nearly full red), at a whole second such as 25 (green and blue 155), and at zero. It should also draw once in low time and again after `elapsedSeconds` is lowered, expecting white.

@@ -36,6 +36,26 @@
 constexpr float kDigitsY = 567.0f;
 constexpr float kDialX = 36.0f;
 constexpr float kDialY = 569.0f;
+
+// Green and blue of the digits: full for white, and what the strongest warning red leaves.
+constexpr int kWhiteChannel = 255;
+constexpr int kWarningChannel = 55;
+// The share of the warning red that remains at the weakest point of a pulse, so that digits in
+// the low time are never mistaken for white ones.
+constexpr float kPulseFloor = 0.5f;
+
+// White until the time is low, then red with one pulse a second: strongest as the shown second
+// changes, weakest just before the next change. It follows the time left alone, so a clock that
+// stands still holds its colour.
+Kit::Color digitsColor(float left, bool lowTime) {
+    if (!lowTime) return Kit::Color{255, kWhiteChannel, kWhiteChannel, 255};
+    // 24.75 s gives 0.75. The digits are truncated, so they change where this jumps from 0 to 1.
+    const float fraction = left - static_cast<float>(static_cast<int>(left));
+    // A clock that has run out stays at the full red.
+    const float strength = left > 0.0f ? kPulseFloor + (1.0f - kPulseFloor) * fraction : 1.0f;
+    const int drop = static_cast<int>(strength * static_cast<float>(kWhiteChannel - kWarningChannel));
+    return Kit::Color{255, kWhiteChannel - drop, kWhiteChannel - drop, 255};
+}
 
 // The five dial pictures share one centre, so they stack as layers.
 boost::intrusive_ptr<graphic::ImageGraphic> dialImage(const char* path) {
@@ -117,6 +137,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2d:%.2d", minutes, seconds);
     mDigitsText->setText(std::string(text));
+    // Set on each draw, so the digits turn white again when the owner gives time back.
+    mDigitsText->setColor(digitsColor(left, isLowTime()));
     mDigitsText->draw(g);
     mArrow->draw(g);
 }
